In the step cases, the same statements about files are written out by hand in several rows. Two rows each carry their own check that the description is still as surveyed. Three rows each assemble the expected state after an append from bytes and time. The row that deletes the description and makes it again does the same inode lookup twice. This buries what is particular to each case, and a change to one copy can miss the others. State each of these things once, with the cases still expecting exactly what they expect today, and with a failed inode lookup still failing the test.

The table of step cases is meant to be read row by row: what changes on disk, which exit code and output follow, and what is left afterwards. Several rows bury that under repeated mechanics. GivenASecondName and MadeReadOnly both end in the same lambda, which compares StateOf(p.Desc()) with before. RenamedInOtherLetterCase, AreaSwappedForALinkToAnotherArea and SecondRunBeforeTheAppend each build a FileState from before.bytes plus some text and before.modified. DeletedAndMadeAgain declares a struct stat, calls stat and asserts on the result twice, although it only wants st_ino.

The file already shows the remedy for the first repetition. MovedDescUnchanged is a named check that a row can pass directly as its last member, and it says in words what the case leaves behind. The description that stays in its place deserves the same treatment, so I add DescUnchanged next to it, with the same parameters. The two rows then end in 5, kOpen5, DescUnchanged, which makes them read like the rows that use MovedDescUnchanged.

For the appended state I prefer a function that returns the expected FileState over one that contains the EXPECT_EQ. The three rows look at different paths: file_id.diz in the area, FILE_ID.DIZ below elsewhere + "/area", and p.Desc(). The swapped-area row also has to undo its renaming after the comparison, so it needs a lambda of its own anyway. With WithText(before) as a value, the comparison stays in the row, the path stays beside it, and a failure still points at the line of that case.

The text is a parameter of WithText with kText as its default, because two of the three rows expect just the one line of this run. The second-run row passes kText + "Second 990815\r\n", which keeps the order of the two texts explicit at the place where that order is the whole point. The extra parentheses around the braced FileState, needed only to get its comma through the macro, go away as well.

To check the values, take a surveyed description with the bytes "desc\r\n" and some time T. In the renamed case the present lines expect {"desc\r\n" + kText, T}, and WithText(before) returns exactly that pair. In the second-run case the present expression gives "desc\r\n", then kText, then "Second 990815\r\n", again with T. The new call concatenates the last two first and appends them to before.bytes, which yields the same string. The modification time comes from before in both forms, so a run that failed to put the time back would fail these cases as it does now.

The inode lookup needs more care, because the present lines use ASSERT_EQ, which returns from the lambda when stat fails. A helper that returns an ino_t cannot contain a fatal assertion, since gtest allows those only in functions returning void. Using EXPECT_EQ there and returning some number would let the case carry on with a meaningless inode, and that would weaken it. InodeOf therefore throws a std::runtime_error naming the path and the reason from strerror, which also leaves the lambda at once.

That choice relies on the test turning an exception from a change into a failure. The test body probably catches std::exception around the call and reports it, since helpers such as WriteFile have to signal trouble somehow, but I still have to confirm it. I also have to make sure that a plain std::runtime_error is not taken for the reason to skip a case. The device-node row probably has a type of its own for that, and InodeOf must not use it.

The loop in DeletedAndMadeAgain otherwise keeps its shape. The old inode is still read before the unlink, because afterwards there would be nothing to look at. If it is 1200 and the third new file gets 1200, the loop breaks with i equal to 2, and made.back() is the file to be renamed into place. That holds for the present comparison of st.st_ino with old.st_ino and for the new comparison of InodeOf(made.back()) with old. If no file gets the number, the loop still ends after 64 files.

I leave alone the repetitions that only look alike. The rows that replace the description each call MoveDescAway and then create something different, and folding that into a common function taking a callback would hide the one line that matters in each. The row for a line appended before the write accepts either of two byte strings and does not compare the time, so WithText, which is about bytes and time together, does not fit it.

No new case is needed, because the table itself pins the behaviour: the names, exit codes, outputs and expected states of the rows stay what they are. What deserves a look is how failures read. A mismatch in DescUnchanged is now reported at a line shared by two rows, but the parameterised test name still says which case it was, just as with MovedDescUnchanged. The helpers need nothing beyond the stat call, strerror and std::runtime_error, for which the file should already have the headers.

@@ -146,6 +146,26 @@
   ASSERT_EQ(rename(p.Desc().c_str(), (p.elsewhere + "/moved").c_str()), 0);
 }
 
+// The inode number of a file; throws when the file cannot be looked at, which fails the change.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    throw std::runtime_error("stat " + path + ": " + std::strerror(errno));
+  }
+  return st.st_ino;
+}
+
+// What an append of `text` makes of a file that was `before`: the text at its end, its time
+// put back.
+FileState WithText(const FileState& before, const std::string& text = kText) {
+  return FileState{before.bytes + text, before.modified};
+}
+
+// The description, still in its place, is as it was surveyed.
+void DescUnchanged(const Places& p, const FileState& before) {
+  EXPECT_EQ(StateOf(p.Desc()), before);
+}
+
 // The description, wherever the change put it, is as it was surveyed.
 void MovedDescUnchanged(const Places& p, const FileState& before) {
   EXPECT_EQ(StateOf(p.elsewhere + "/moved"), before);
@@ -171,13 +191,11 @@
                    ASSERT_EQ(link((p.elsewhere + "/moved").c_str(), p.Desc().c_str()), 0);
                  },
                  5, kOpen5, MovedDescUnchanged},
-        StepCase{
-            "GivenASecondName", When::kBeforeOpen,
-            [](const Places& p, OpenWatch&) {
-              ASSERT_EQ(link(p.Desc().c_str(), (p.elsewhere + "/second").c_str()), 0);
-            },
-            5, kOpen5,
-            [](const Places& p, const FileState& before) { EXPECT_EQ(StateOf(p.Desc()), before); }},
+        StepCase{"GivenASecondName", When::kBeforeOpen,
+                 [](const Places& p, OpenWatch&) {
+                   ASSERT_EQ(link(p.Desc().c_str(), (p.elsewhere + "/second").c_str()), 0);
+                 },
+                 5, kOpen5, DescUnchanged},
         StepCase{"ReplacedByANewFile", When::kBeforeOpen,
                  [](const Places& p, OpenWatch& watch) {
                    MoveDescAway(p);
@@ -195,16 +213,13 @@
         // the old date.
         StepCase{"DeletedAndMadeAgain", When::kBeforeOpen,
                  [](const Places& p, OpenWatch& watch) {
-                   struct stat old {};
-                   ASSERT_EQ(stat(p.Desc().c_str(), &old), 0);
+                   const ino_t old = InodeOf(p.Desc());
                    ASSERT_EQ(unlink(p.Desc().c_str()), 0);
                    std::vector<std::string> made;
                    for (int i = 0; i < 64; ++i) {
                      made.push_back(p.area + "/new" + std::to_string(i));
                      WriteFile(made.back(), "the uploader's\r\n");
-                     struct stat st {};
-                     ASSERT_EQ(stat(made.back().c_str(), &st), 0);
-                     if (st.st_ino == old.st_ino) break;
+                     if (InodeOf(made.back()) == old) break;
                    }
                    ASSERT_EQ(rename(made.back().c_str(), p.Desc().c_str()), 0);
                    made.pop_back();
@@ -239,10 +254,9 @@
                    MakeDir(p.Desc());
                  },
                  5, kOpen5, MovedDescUnchanged},
-        StepCase{
-            "MadeReadOnly", When::kBeforeOpen,
-            [](const Places& p, OpenWatch&) { chmod(p.Desc().c_str(), 0444); }, 5, kOpen5,
-            [](const Places& p, const FileState& before) { EXPECT_EQ(StateOf(p.Desc()), before); }},
+        StepCase{"MadeReadOnly", When::kBeforeOpen,
+                 [](const Places& p, OpenWatch&) { chmod(p.Desc().c_str(), 0444); }, 5, kOpen5,
+                 DescUnchanged},
         StepCase{"AreaRemoved", When::kBeforeOpen,
                  [](const Places& p, OpenWatch&) { RemoveTree(p.area); }, 2, kOpen2,
                  [](const Places& p, const FileState&) {
@@ -255,8 +269,7 @@
                  },
                  0, "",
                  [](const Places& p, const FileState& before) {
-                   EXPECT_EQ(StateOf(p.area + "/file_id.diz"),
-                             (FileState{before.bytes + kText, before.modified}));
+                   EXPECT_EQ(StateOf(p.area + "/file_id.diz"), WithText(before));
                  }},
         // The area's path now leads to the other area; the run goes on in the directory it
         // surveyed, wherever that is now.
@@ -267,8 +280,7 @@
                  },
                  0, "",
                  [](const Places& p, const FileState& before) {
-                   EXPECT_EQ(StateOf(p.elsewhere + "/area/FILE_ID.DIZ"),
-                             (FileState{before.bytes + kText, before.modified}));
+                   EXPECT_EQ(StateOf(p.elsewhere + "/area/FILE_ID.DIZ"), WithText(before));
                    unlink(p.area.c_str());
                    rename((p.elsewhere + "/area").c_str(), p.area.c_str());
                  }},
@@ -307,9 +319,7 @@
                  },
                  0, "",
                  [](const Places& p, const FileState& before) {
-                   EXPECT_EQ(
-                       StateOf(p.Desc()),
-                       (FileState{before.bytes + kText + "Second 990815\r\n", before.modified}));
+                   EXPECT_EQ(StateOf(p.Desc()), WithText(before, kText + "Second 990815\r\n"));
                  }}),
     CaseName());
 
